The killed-save tests only cover a save over an existing plain file, stopped while its new file is half written. A first save, where nothing stands at the path yet, and a save through a symbolic link are never killed at a known moment, and neither is any save whose new file is complete but has not replaced the target. Cover both moments for all three targets, with both ways of writing the new file. Also check that a sweep from another container leaves a live first save alone. A half drawing or a replaced link would be lost work, so these promises need tests.

The test KilledWhileWritingLeavesTheOldFileAndNoTemporaryAfterTheNextSave begins by writing oldBytes to path. It then forks a child under a 1000-byte RLIMIT_FSIZE and lets SIGXFSZ end that child in the middle of saveDrawing. Afterwards it checks that the old bytes are still there, that the named way leaves exactly one temporary and the unnamed way none, and that the next save removes whatever was left. That is a good deterministic kill, but it covers one target and one moment.

Two other targets matter. The contract in FileReplacing.h treats a new drawing differently from a replaced one, because an unnamed temporary for a new drawing gets its own name at once. The contract also says that a save through a symbolic link replaces the file at the end of the link, puts the temporary in that file's folder and leaves the link as it is. The present deterministic kill exercises neither promise, since a regular file is always placed at path first.

The second gap is the moment of the kill. The size limit always stops the child at its first write past 1000 bytes, so the new file is always incomplete. The state in which the new file is complete and the target is still the old one is just as important, because a mistake in the order of the last steps would show there. setPauseBeforeReplacing exists for exactly this point, and the sweep test already uses it to run code there in a live save.

A concrete example shows what slips through today. Suppose a saver writes straight to path whenever nothing stands there. The present test passes, because writeBytes(path, oldBytes) guarantees that a file does stand there. With the new first-save case, the child dies past 1000 bytes with part of a drawing at dibujo.bmp, and the check that the path does not exist fails.

The second example is a saver that replaces the link itself instead of the file it leads to. The present test contains no link, so it passes again. In the new case path leads to clase/dibujo.bmp. After the next save, fs::read_symlink(path) would throw because path is no longer a link, and that fails the test. A temporary placed beside the link would also fail, because the outer folder must hold only clase and dibujo.bmp right after the kill.

I prefer to extract the size-limited child into a function rather than copy it into every case. The function returns a small value with the child's number and its wait status, because each case needs both: the number to recognise the temporary and the status to prove that the kill really happened. The ASSERT on the signal stays in each test, so a child that finishes normally stops the test before any misleading check runs.

For the late kill, the child installs a pause that sends SIGKILL to itself and then saves. The hook is set only after the fork, so the parent's copy stays null and the parent's next save runs normally. Sleeping in the parent and killing from outside would need some signal that the child has reached the pause, and would add nothing. A random delay is no substitute either, since it cannot promise to land at this point.

What the late kill may leave needs care. On the named way there must be exactly one temporary, made by the killed child, and it must hold the whole new drawing. On the unnamed way I should not demand zero files: the header says when the pause is called, but not whether an unnamed file has already received its temporary name by then. At most one file is the strongest claim I can justify there, and if one exists it must carry the child's number and be complete.

The half-written check stays as strict as it is now: one temporary of the child on the named way, and an empty list on the unnamed way. Moving it into the fixture changes one detail. ASSERT_EQ on the size now returns from the helper instead of the whole test. It still protects the access to left[0], and the following save is then checked even when the count was wrong, which gives more information rather than less.

The cleanup check is shared too. It ages the files in the folder that was saved into, saves through path, and expects that folder to hold only dibujo.bmp and path to read back as the encoded new drawing. Ageing is necessary because kYoungTemporary keeps files of the last ten minutes. For the link cases the folder must be clase, since that is where the temporary belongs. othersThanTheDrawing therefore gets an overload that takes a folder, and the form without arguments keeps its meaning.

I considered making the target a second test parameter next to Way. That would multiply every case in the suite, including the ones with random kills, and each of those would need to learn about links and missing files. Separate, short cases name the broken promise directly when they fail, and they leave the existing parameter and its two names alone.

The sweep test has the same blind spot, since it also starts with writeBytes(path, oldBytes). A first save can also hold a complete temporary when another copy of the program sweeps the folder. I move the setting of sweptFolder, the clearing of sweepProblem and the installing and removing of the pause into one function, and I use it for both the existing case and a first-save case. The new case keeps the GTEST_SKIP for systems where no new process-number namespace can be made.

Saves that overwrite in place, for example when the file has a second hard link, stay outside this work. During such a save the file at the path may hold part of each drawing until a later save repairs it from the spare copy. That is a different promise with its own hook, setPauseWhileOverwriting, and mixing it in here would blur what these cases state. The opening comment does need to mention the missing file and the link, because it describes only the old and the new drawing today.

The result should pin down three facts after each deterministic kill: what stands at the path, what the child may have left and in which folder, and that the next save after ageing leaves one whole new drawing. For a first save the first fact is that nothing stands at the path. For a link, the file it leads to still has the old bytes, and the link still reads clase/dibujo.bmp after the next save. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // A save cut short (the program killed mid-write): the file at the path is the old drawing or
-// the new one, whole, and no temporary file outlives the process that wrote it beyond the next
+// the new one, whole, or still missing where there was none before; a symbolic link at the path
+// stays a link; and no temporary file outlives the process that wrote it beyond the next
 // save. Each case runs both ways a save may write its new file: unnamed, where the file system
 // allows it, and named, as on file systems that cannot hold unnamed files.
 
@@ -57,6 +58,40 @@
     return status;
 }
 
+// A save made in a child process that was to be killed: the child's number and wait status.
+struct KilledSave {
+    pid_t writer;
+    int status;
+
+    bool by(int signalNumber) const { return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber; }
+};
+
+// Saves in a child that a file-size limit stops at its first write past 1000 bytes with
+// SIGXFSZ, whose default action ends the process there: a kill at a known moment, with the new
+// file half written.
+KilledSave saveKilledWhileWriting(const Surface& drawing, const std::string& path)
+{
+    const pid_t child = startChild([&] {
+        ::prctl(PR_SET_DUMPABLE, 0);  // no core file
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{1000, 1000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        saveDrawing(drawing, path);
+    });
+    return {child, waitFor(child)};
+}
+
+// Saves in a child that kills itself at the last moment: the new file is complete and the
+// target not yet replaced.
+KilledSave saveKilledBeforeReplacing(const Surface& drawing, const std::string& path)
+{
+    const pid_t child = startChild([&] {
+        setPauseBeforeReplacing([] { ::kill(::getpid(), SIGKILL); });
+        saveDrawing(drawing, path);
+    });
+    return {child, waitFor(child)};
+}
+
 // The number of a process that has ended.
 pid_t endedProcess()
 {
@@ -125,42 +160,129 @@
     void SetUp() override { useNamedTemporariesOnly(GetParam().namedOnly); }
     void TearDown() override { useNamedTemporariesOnly(false); }
 
-    std::vector<std::string> othersThanTheDrawing() const
+    std::vector<std::string> othersThanTheDrawing() const { return othersThanTheDrawing(folder.path()); }
+
+    static std::vector<std::string> othersThanTheDrawing(const std::string& in)
     {
-        std::vector<std::string> names = folder.names();
+        std::vector<std::string> names = namesIn(in);
         std::erase(names, "dibujo.bmp");
         return names;
     }
+
+    // Puts the old drawing in the subfolder "clase" and a symbolic link to it at `path`.
+    // Returns the subfolder.
+    std::string linkToTheOldDrawing() const
+    {
+        const std::string subfolder = folder.file("clase");
+        fs::create_directory(subfolder);
+        writeBytes(subfolder + "/dibujo.bmp", oldBytes);
+        fs::create_symlink("clase/dibujo.bmp", path);
+        return subfolder;
+    }
+
+    // After a kill with the new file half written: the named way leaves that one file in `in`,
+    // the unnamed way nothing.
+    void expectHalfWrittenLeft(const std::string& in, pid_t writer) const
+    {
+        const std::vector<std::string> left = othersThanTheDrawing(in);
+        if (GetParam().namedOnly) {
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_TRUE(isTemporaryOf(left[0], writer)) << left[0];
+        } else {
+            EXPECT_EQ(left, std::vector<std::string>{});
+        }
+    }
+
+    // After a kill just before the target is replaced: the named way leaves the new file,
+    // complete; the unnamed way leaves it only if it had been given its temporary name already.
+    void expectCompleteLeft(const std::string& in, pid_t writer) const
+    {
+        const std::vector<std::string> left = othersThanTheDrawing(in);
+        EXPECT_LE(left.size(), 1u);
+        if (GetParam().namedOnly) {
+            EXPECT_EQ(left.size(), 1u);
+        }
+        for (const std::string& name : left) {
+            EXPECT_TRUE(isTemporaryOf(name, writer)) << name;
+            EXPECT_EQ(readBytes(in + "/" + name), encodeBitmap(newDrawing));
+        }
+    }
+
+    // The next save, once what is in `in` has aged, leaves the new drawing there and no other file.
+    void expectNextSaveCleansUp(const std::string& in) const
+    {
+        ageFiles(in);
+        saveDrawing(newDrawing, path);
+        EXPECT_EQ(namesIn(in), std::vector<std::string>{"dibujo.bmp"});
+        EXPECT_EQ(readBytes(path), encodeBitmap(newDrawing));
+    }
 };
 
-// A file-size limit stops the child at its first write past 1000 bytes with SIGXFSZ, whose
-// default action ends the process there: a kill at a known moment, with the new file half
-// written. The next save after the temporary has aged removes it.
+// Killed with the new file half written. The next save after the temporary has aged removes it.
 TEST_P(InterruptedSave, KilledWhileWritingLeavesTheOldFileAndNoTemporaryAfterTheNextSave)
 {
     writeBytes(path, oldBytes);
-    const pid_t child = startChild([&] {
-        ::prctl(PR_SET_DUMPABLE, 0);  // no core file
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        saveDrawing(newDrawing, path);
-    });
-    const int status = waitFor(child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    const KilledSave killed = saveKilledWhileWriting(newDrawing, path);
+    ASSERT_TRUE(killed.by(SIGXFSZ)) << "status " << killed.status;
     EXPECT_EQ(readBytes(path), oldBytes);
-    const std::vector<std::string> left = othersThanTheDrawing();
-    if (GetParam().namedOnly) {
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_TRUE(isTemporaryOf(left[0], child)) << left[0];
-    } else {
-        EXPECT_EQ(left, std::vector<std::string>{});
-    }
-
-    ageFiles(folder.path());
-    saveDrawing(newDrawing, path);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"dibujo.bmp"});
-    EXPECT_EQ(readBytes(path), encodeBitmap(newDrawing));
+    expectHalfWrittenLeft(folder.path(), killed.writer);
+    expectNextSaveCleansUp(folder.path());
+}
+
+// A first save has no old drawing to leave: nothing stands at the path, never a part of the new.
+TEST_P(InterruptedSave, KilledWhileWritingAFirstSaveLeavesNoDrawing)
+{
+    const KilledSave killed = saveKilledWhileWriting(newDrawing, path);
+    ASSERT_TRUE(killed.by(SIGXFSZ)) << "status " << killed.status;
+    EXPECT_FALSE(fs::exists(path));
+    expectHalfWrittenLeft(folder.path(), killed.writer);
+    expectNextSaveCleansUp(folder.path());
+}
+
+// Through a symbolic link, the temporary is in the folder of the file the link leads to, and
+// the link stays as it is after the kill and after the next save.
+TEST_P(InterruptedSave, KilledWhileWritingThroughALinkLeavesTheLinkAndTheOldFile)
+{
+    const std::string subfolder = linkToTheOldDrawing();
+    const KilledSave killed = saveKilledWhileWriting(newDrawing, path);
+    ASSERT_TRUE(killed.by(SIGXFSZ)) << "status " << killed.status;
+    EXPECT_EQ(readBytes(subfolder + "/dibujo.bmp"), oldBytes);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"clase", "dibujo.bmp"}));
+    expectHalfWrittenLeft(subfolder, killed.writer);
+    expectNextSaveCleansUp(subfolder);
+    EXPECT_EQ(fs::read_symlink(path).string(), "clase/dibujo.bmp");
+}
+
+// The same three targets, killed with the new file complete and the target not yet replaced.
+TEST_P(InterruptedSave, KilledJustBeforeReplacingLeavesTheOldFile)
+{
+    writeBytes(path, oldBytes);
+    const KilledSave killed = saveKilledBeforeReplacing(newDrawing, path);
+    ASSERT_TRUE(killed.by(SIGKILL)) << "status " << killed.status;
+    EXPECT_EQ(readBytes(path), oldBytes);
+    expectCompleteLeft(folder.path(), killed.writer);
+    expectNextSaveCleansUp(folder.path());
+}
+
+TEST_P(InterruptedSave, KilledJustBeforeTheEndOfAFirstSaveLeavesNoDrawing)
+{
+    const KilledSave killed = saveKilledBeforeReplacing(newDrawing, path);
+    ASSERT_TRUE(killed.by(SIGKILL)) << "status " << killed.status;
+    EXPECT_FALSE(fs::exists(path));
+    expectCompleteLeft(folder.path(), killed.writer);
+    expectNextSaveCleansUp(folder.path());
+}
+
+TEST_P(InterruptedSave, KilledJustBeforeReplacingThroughALinkLeavesTheLinkAndTheOldFile)
+{
+    const std::string subfolder = linkToTheOldDrawing();
+    const KilledSave killed = saveKilledBeforeReplacing(newDrawing, path);
+    ASSERT_TRUE(killed.by(SIGKILL)) << "status " << killed.status;
+    EXPECT_EQ(readBytes(subfolder + "/dibujo.bmp"), oldBytes);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"clase", "dibujo.bmp"}));
+    expectCompleteLeft(subfolder, killed.writer);
+    expectNextSaveCleansUp(subfolder);
+    EXPECT_EQ(fs::read_symlink(path).string(), "clase/dibujo.bmp");
 }
 
 // Children save two 1024 x 1024 drawings over each other without pause and are killed after a
@@ -292,17 +414,25 @@
 std::string sweptFolder;
 std::string sweepProblem;
 
-TEST_P(InterruptedSave, ASweepFromAnotherContainerLeavesALiveSaveAlone)
-{
-    writeBytes(path, oldBytes);
-    sweptFolder = folder.path();
+// Saves with such a sweep of `swept` at the last moment. Returns the outcome of the save;
+// sweepProblem then says why the sweep could not run, or is empty.
+std::string saveOutcomeWhenSwept(const Surface& drawing, const std::string& path, const std::string& swept)
+{
+    sweptFolder = swept;
     sweepProblem.clear();
     setPauseBeforeReplacing([] {
         ageFiles(sweptFolder);
         sweepProblem = sweepFromAnotherPidNamespace(sweptFolder);
     });
-    const std::string outcome = saveOutcome(newDrawing, path);
+    const std::string outcome = saveOutcome(drawing, path);
     setPauseBeforeReplacing(nullptr);
+    return outcome;
+}
+
+TEST_P(InterruptedSave, ASweepFromAnotherContainerLeavesALiveSaveAlone)
+{
+    writeBytes(path, oldBytes);
+    const std::string outcome = saveOutcomeWhenSwept(newDrawing, path, folder.path());
     if (!sweepProblem.empty())
         GTEST_SKIP() << sweepProblem;
     EXPECT_EQ(outcome, "saved");
@@ -310,6 +440,17 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"dibujo.bmp"});
 }
 
+// The same sweep during a first save, when nothing stands at the path yet.
+TEST_P(InterruptedSave, ASweepFromAnotherContainerLeavesALiveFirstSaveAlone)
+{
+    const std::string outcome = saveOutcomeWhenSwept(newDrawing, path, folder.path());
+    if (!sweepProblem.empty())
+        GTEST_SKIP() << sweepProblem;
+    EXPECT_EQ(outcome, "saved");
+    EXPECT_EQ(readBytes(path), encodeBitmap(newDrawing));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"dibujo.bmp"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, InterruptedSave,
                          ::testing::Values(Way{"unnamed", false}, Way{"named", true}),
                          [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
